The variant dialog takes a cost, perhaps in dollars, and up to three sale prices in dinars, but never tells the user how they compare. Someone can type a dollar cost with a sale price below it and confirm without any hint. While the fields are being filled, please show the dinar value of a dollar cost and, for each price typed, the profit or loss per piece, with a loss standing out clearly. It should follow changes to the cost, the prices and the currency, and be there when an existing row opens. It must not block confirming.

The dialog already holds everything needed to judge a price, but it only puts the figures together inside confirm(). There the cost is multiplied by m_rate.rate when m_currency is USD, and the result goes straight into a VariantEntryData. Until that moment the user sees a number in dollars next to prices in dinars and has to do the multiplication mentally. Nothing in confirm() compares the price with the cost either, because its test only asks that the quantity, the cost and the price be above zero.

Take a cost of 10 with USD selected, a rate of 1500 and a sale price of 12000. Today all three required values are positive, so confirm() builds a row with a dinar cost of 15000, a price of 12000 and a typed cost of 10. That is a loss of 3000 dinars on each piece, and the form says nothing about it. With the new line in place, the same entries read 15,000 as the dinar cost and a loss of 3,000 on the sale price, in bold red, before the user presses the button.

I want this to inform and not to refuse. Selling below cost is sometimes deliberate, for instance when clearing old stock, and a refusal would change which rows reach the callback. So confirm() keeps its conditions and its toast, and the new information lives in a label below the prices. The row handed to the callback carries the same values as before for the same entries.

The conversion is the part I do not want to write twice. If the label multiplied by the rate on its own and confirm() did so separately, a later change to one could make the dialog show a cost that differs from the stored one. I therefore move the choice between the converted and the plain cost into a small helper, costInDinars(), and let both places call it. For USD it returns the typed cost times the rate, and for any other currency it returns the typed cost as it is, which is exactly what the expression in confirm() does now.

The label can be a local of the constructor. Only the connections made in the constructor need to refresh it, so a lambda that captures the dialog and the label is enough, and the class declaration stays as it is. The alternative is a member function beside refreshCurrency() with a new pointer member, but that would widen the class for something no other method uses. I give the label the object name profitLine, so that a test can find it with findChild().

The line should follow the text however it changes, which decides the signal. QLineEdit emits textEdited only for the user's own editing, whereas textChanged also fires after setText(). The number fields turn Arabic-Indic and Persian digits into Western ones, and that cleaning probably writes the text back with setText(). With textChanged the label reads the final text in that case too. m_size and m_color need textEdited for a different reason, since they are values that follow user actions, while the profit line stores nothing.

The currency needs its own trigger, because choosing another one changes the meaning of the cost without changing its text. The activated handler already writes m_currency and then calls refreshCurrency(), so the profit refresh goes after those two steps and reads the new currency. With a cost of 10 and a sale price of 12000 in dinars, the line reads a profit of 11,990. After a switch to USD at a rate of 1500 it reads a dinar cost of 15,000 and a loss of 3,000. That also exposes a currency chosen by mistake.

The starting values need one explicit call. They are set before the signals are connected, so an edited row would otherwise open without its comparison until somebody typed something. Calling the lambda once after the connections covers that case. For a new row whose cost is still empty, the same call leaves the label empty and hidden, so an untouched form looks as it does today.

Rounding deserves care because the converted cost is often not whole. A cost of 3.3333 dollars at 1500 is 4999.95 dinars, and against a price of 5000 the raw difference is 0.05. Amounts are shown through wholeGrouped(), which would print a profit of 0, and a tiny negative difference would likewise print a loss of 0 in red. I round the difference first and read its sign afterwards, so this example says that there is no profit. The stored dinar cost is still the unrounded 4999.95.

Each price that can be read gets its own line: the sale price, the wholesale price and the VIP price. This matters because a wholesale price can be below cost while the sale price is above it, and one figure for the sale price would hide that. A single losing price turns the whole label red and bold. An empty wholesale or VIP field adds no line, since its hint says that it falls back to the sale price, and the sale price already has a line.

Missing input follows the convention in confirm(), where unreadable text for the cost counts as zero. Without a positive cost there is nothing to compare with, so the label stays hidden even if all three prices are present. With a dollar cost and no price yet, the label shows just the dinar cost, which is already useful while deciding on a price. A price of 0 is compared like any other number and shows the full cost as a loss. For the sale price, confirm() still refuses that zero.

There is a small side effect while typing. Somebody who enters 25000 digit by digit passes through 2 and 25, and the label briefly reports a loss. I accept that, because waiting for the field to lose focus would leave an old figure on screen when the user goes straight to the button. Growing to a few lines should not push the buttons away either, because the label sits in the same column as the price fields, which probably scrolls separately from them.

Two supporting details come with this. std::round and std::fabs need the cmath header, which also properly covers the std::floor that writtenBack() already calls. The description at the top of the file should mention the profit line, because it lists what the constructor sets up and what confirm() reads. The wording uses the words for profit and loss instead of a minus sign, which is easy to misplace visually in right-to-left text.

A test should pin down the 10 dollar example with its loss of 3,000, and then check that confirming still hands over a row with 15000 and 10. It should switch the currency through the activated signal and see the text change. It should also open an edited row and find the line filled at once, clear the cost and find the label hidden, and use the 3.3333 dollar case to confirm that a difference below half a dinar counts as neither profit nor loss. A wholesale price below cost beside a profitable sale price is worth one more case.

@@ -4,8 +4,9 @@
  * m_size, m_color and m_currency: user actions on the widgets write into them, and confirm() reads
  * them instead of the combo boxes. The numbers stay as text in their fields until confirm() parses
  * them. The constructor builds the widgets first, then sets the starting values, and connects the
- * choice and typing signals last. The caller's callback decides whether a complete row closes the
- * dialog.
+ * choice and typing signals last. A line under the prices compares each of them with the cost in
+ * dinars while the user types; it only informs, and confirm() does not look at it. The caller's
+ * callback decides whether a complete row closes the dialog.
  */
 #include "features/products/presentation/widgets/variant_entry_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -46,6 +49,31 @@
 QString writtenBack(double value)
 {
     return value == std::floor(value) ? number_text::fixed(value, 0) : number_text::shortest(value);
+}
+
+// The cost of one piece in dinars, from the cost as typed in `currency`. The profit line and the
+// row built by confirm() both take it from here, so the cost shown is the cost handed on.
+double costInDinars(double typedCost, const QString &currency, const ExchangeRateReading &rate)
+{
+    return currency == u"USD"_s ? typedCost * rate.rate : typedCost;
+}
+
+// What a price leaves over the cost of one piece, in whole dinars. It is rounded before anyone
+// reads its sign, so that a difference below half a dinar, which would be written as 0, counts
+// neither as a profit nor as a loss.
+double wholeProfit(double price, double dinarCost)
+{
+    return std::round(price - dinarCost);
+}
+
+// One line of the comparison. A loss is told by its word and not by a minus sign, which is easily
+// misread in right-to-left text.
+QString profitText(const QString &priceTitle, double profit)
+{
+    if (profit == 0)
+        return u"%1: بدون ربح"_s.arg(priceTitle);
+    const QString amount = number_text::wholeGrouped(std::fabs(profit));
+    return (profit > 0 ? u"%1: ربح %2 د.ع للقطعة"_s : u"%1: خسارة %2 د.ع للقطعة"_s).arg(priceTitle, amount);
 }
 
 } // namespace
@@ -180,6 +208,41 @@
     m_vip = variant_entry::numberField(this, u"سعر مميز (اختياري)"_s, u"د.ع"_s, u"افتراضي: سعر البيع"_s, u"0-9."_s,
                                        nullptr, &box);
     column->addWidget(box);
+
+    // The dinar value of a dollar cost, and the profit or loss at each price typed. Only the
+    // connections made in this constructor refresh it, so the label and the function filling it
+    // stay local.
+    auto *profitLine = new QLabel(this);
+    profitLine->setObjectName(u"profitLine"_s);
+    profitLine->setWordWrap(true);
+    column->addWidget(profitLine);
+    const auto refreshProfit = [this, profitLine] {
+        const double typedCost = variant_entry::readReal(m_cost->text()).value_or(0);
+        const double dinarCost = costInDinars(typedCost, m_currency, m_rate);
+        QStringList lines;
+        bool losing = false;
+        // Without a cost there is nothing to compare the prices with.
+        if (dinarCost > 0) {
+            if (m_currency == u"USD"_s)
+                lines.append(u"التكلفة بالدينار: %1 د.ع"_s.arg(number_text::wholeGrouped(dinarCost)));
+            // An empty price gets no line: the optional ones then stand for the retail price,
+            // which has its own.
+            const auto compare = [&](const QString &priceTitle, std::optional<double> price) {
+                if (!price)
+                    return;
+                const double profit = wholeProfit(*price, dinarCost);
+                losing = losing || profit < 0;
+                lines.append(profitText(priceTitle, profit));
+            };
+            compare(u"سعر البيع"_s, variant_entry::readReal(m_retail->text()));
+            compare(u"سعر الجملة"_s, variant_entry::readReal(m_wholesale->text()));
+            compare(u"سعر مميز"_s, variant_entry::readReal(m_vip->text()));
+        }
+        profitLine->setText(lines.join(u'\n'));
+        profitLine->setStyleSheet(losing ? u"color:#C62828; font-size:12px; font-weight:bold;"_s
+                                         : u"color:#424242; font-size:12px;"_s);
+        profitLine->setVisible(!lines.isEmpty());
+    };
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -275,10 +338,17 @@
         m_colorBox->setCurrentIndex(0);
         setCustomColor(false);
     });
-    connect(m_currencyBox, &QComboBox::activated, this, [this](int index) {
+    connect(m_currencyBox, &QComboBox::activated, this, [this, refreshProfit](int index) {
         m_currency = m_currencyBox->itemData(index).toString();
         refreshCurrency();
+        refreshProfit();
     });
+    // textChanged and not textEdited: the line has to match the text in the fields however it got
+    // there, also when setText() put it there.
+    for (QLineEdit *field : {m_cost, m_retail, m_wholesale, m_vip})
+        connect(field, &QLineEdit::textChanged, this, refreshProfit);
+    // The starting values went in before these connections, so they are compared once here.
+    refreshProfit();
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &VariantEntryDialog::confirm);
 }
@@ -320,11 +390,10 @@
         AppToast::of(this)->show(u"اكتب الكمية والتكلفة والسعر"_s, ToastKind::error, std::chrono::seconds(4));
         return;
     }
-    const bool usd = m_currency == u"USD"_s;
     // The row carries the cost twice: in dinars, converted with the rate given at opening, and as
     // typed next to its currency. 10 USD at a rate of 1500 gives 15000 and 10; a dinar cost is the
     // same in both. An empty or unreadable wholesale or VIP price is passed as absent, not as 0.
-    const VariantEntryData row(m_size, m_color, usd ? cost * m_rate.rate : cost, price,
+    const VariantEntryData row(m_size, m_color, costInDinars(cost, m_currency, m_rate), price,
                                variant_entry::readReal(m_wholesale->text()), variant_entry::readReal(m_vip->text()),
                                quantity, m_currency, cost);
     // The callback runs before accept(), while the dialog is still open. With no callback set, a
